When the instalment editor is opened for an instalment that is not in the store, it gives no sign of this. The number, due date and amount of the instalment shown earlier stay in the window, and pressing Save checks those leftovers as if they belonged to the requested instalment. A new window shows empty boxes and accepts whatever is typed. The editor should show nothing from an earlier instalment, say that the requested one was not found, accept no typing and refuse to save. Opening a stored instalment, also after a missing one, must work as it does now.

The problem sits in prepareToShow(). It asks LoanTermStore::term() for the row and fills the label and the two boxes only inside the if that tests the returned optional. When the optional is empty, nothing else happens except that the due-date box gets the focus. The comment above the if even says so: the label and boxes keep what they held.

That is harmful because the key and the contents are set at different times. setInstalment() stores the new key at once, while the contents change only if the read finds a row. After a failed lookup the window therefore holds the new key together with the old date and amount. validateInput() looks only at the date and the amount, so it has no means of noticing that they belong to a different instalment.

Take a window that has shown instalment 3 of loan "7", with the due date "1403/05/10" and the amount 1250000. The caller then sets the key to loan "7", instalment 4, which is not stored, and shows the window again. Under the present lines the label still reads 3, the boxes still hold "1403/05/10" and 1,250,000, and validateInput() passes exactly these values to validateTermEdit(), which very likely accepts them. Under the new lines the label says that the instalment was not found, both boxes are empty and disabled, and validateInput() returns a failure with the same message.

A window used for the first time has a milder form of the same fault. Its boxes are empty, but they are enabled, so the user can type a valid date and an amount such as 500000 for a row that does not exist. The present check has no objection to that. What the store's writer then does with an unknown key still has to be checked, but the editor should not let it get that far, because it already knows the answer from its own read.

I clear the label and both boxes before the read and not in an else branch after it. The result is the same when the optional is empty, but the order also helps if LoanTermStore::term() throws: the contents of the earlier instalment are already gone by then. In the found case the fresh values are set straight afterwards, so the user sees the same number, date and formatted amount as today, and the focus still goes to the due-date box.

Clearing in setInstalment() would be the other obvious place. It would miss the case where the window is shown again with an unchanged key after the row has disappeared, since nobody needs to call setInstalment() for that. Every showing has to go through prepareToShow() to get its contents, so that is the right place, and setInstalment() can go on only storing the key. Its comment gains a remark that the contents of an earlier key are dropped later, in prepareToShow().

validateInput() needs to know whether the read found a row. I use the enabled state of the amount box for this instead of a separate flag. The boxes have to be disabled anyway, because typing into them is pointless without a row, and prepareToShow() sets their state from term.has_value() on every showing. A stored instalment after a missing one therefore enables them again without any extra reset. I ask isEnabledTo(this) and not isEnabled(), so that a temporarily disabled window is not mistaken for a missing instalment.

The refusal has to come before validateTermEdit(). With empty boxes that function would presumably complain about an empty due date, which is misleading when the user cannot type one. I return an ordinary ValidationResult::failure, so the base class can treat it like any other failed check. It names DueDateField, a field that belongs to this window, although a disabled box cannot take the focus. I leave the Save button alone: pressing it then gives the reason, and no button state has to be restored for the next showing.

For the focus in the missing case I choose cancelButton(), because closing the window is the sensible thing left to do. That needs the QPushButton header, as EditorWindowBase only forward-declares the class. The message is one constant used both in the label and in the refusal, so the two cannot drift apart. The comment at the top of the file should also describe the missing case, since it explains how the key and the boxes relate.

A test should show the editor for a stored instalment, then set a key that is not stored and show it again. It should expect empty, disabled boxes, a label that no longer holds the old number, and saved() false after Save is triggered. A second test should go from a missing instalment to a stored one and check that the boxes are enabled, hold the row's values and can be saved. A window used for the first time with an unknown key deserves a case of its own, because there is no old content to give the fault away.

@@ -1,7 +1,10 @@
 /*
  * Lets the user change the due date and amount of one stored instalment, found by loan id and
  * instalment number. setInstalment() must come before the window is shown, because prepareToShow()
- * uses that key to read the row into the boxes. Nothing typed is kept in fields: validateInput()
+ * uses that key to read the row into the boxes. If there is no such row, the window says so, the
+ * boxes are empty and disabled, and validateInput() refuses to save.
+ *
+ * Nothing typed is kept in fields: validateInput()
  * and save() each read the boxes again, both through dueDate() and amountOf(), so what is checked
  * and what is written are obtained in the same way.
  */
@@ -17,8 +20,17 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// Shown in place of the instalment's number, and again as the refusal when the user tries to save,
+// if the store has no instalment with the key given to setInstalment().
+const QString InstalmentMissingMessage = QStringLiteral("این قسط یافت نشد");
+
+} // namespace
 
 InstalmentEditor::InstalmentEditor(AppContext &context, QWidget *parent)
     : EditorWindowBase(context, parent),
@@ -46,7 +58,8 @@
     registerField(LoanValidation::TermValueField, m_termValueEdit);
 }
 
-// Only stores the key; the row itself is read later, in prepareToShow().
+// Only stores the key; the row itself is read later, in prepareToShow(), which also drops what the
+// window still holds from an earlier key.
 void InstalmentEditor::setInstalment(const QString &loanId, int termNo)
 {
     m_loanId = loanId;
@@ -56,15 +69,27 @@
 void InstalmentEditor::prepareToShow()
 {
     EditorWindowBase::prepareToShow();
-    // If the store finds no such instalment, the label and boxes keep what they held and only the
-    // focus is set.
-    if (const std::optional<LoanTermRow> term = LoanTermStore::term(m_context.db, m_loanId, m_termNo)) {
-        m_termNoLabel->setText(QString::number(term->termNo));
-        m_dueDateEdit->setText(term->dueDate);
-        // The box holds formatted text, so the number has to be taken back out with amountOf()
-        // rather than by a plain conversion.
-        m_termValueEdit->setText(FormatAmount(term->termValue));
+    // The window may have shown another instalment before. Its contents go before the read, so that
+    // they cannot be saved under the present key even if the read fails.
+    m_termNoLabel->clear();
+    m_dueDateEdit->setText(QString());
+    m_termValueEdit->clear();
+
+    const std::optional<LoanTermRow> term = LoanTermStore::term(m_context.db, m_loanId, m_termNo);
+    // Set on every showing: a stored instalment shown after a missing one can be edited again.
+    m_dueDateEdit->setEnabled(term.has_value());
+    m_termValueEdit->setEnabled(term.has_value());
+    if (!term) {
+        m_termNoLabel->setText(InstalmentMissingMessage);
+        cancelButton()->setFocus();
+        return;
     }
+
+    m_termNoLabel->setText(QString::number(term->termNo));
+    m_dueDateEdit->setText(term->dueDate);
+    // The box holds formatted text, so the number has to be taken back out with amountOf()
+    // rather than by a plain conversion.
+    m_termValueEdit->setText(FormatAmount(term->termValue));
     m_dueDateEdit->edit()->setFocus();
 }
 
@@ -82,6 +107,10 @@
 
 ValidationResult InstalmentEditor::validateInput()
 {
+    // prepareToShow() disables the boxes when it finds no such instalment. Without this check the
+    // user would be told to fill in a date that cannot be typed.
+    if (!m_termValueEdit->isEnabledTo(this))
+        return ValidationResult::failure(LoanValidation::DueDateField, InstalmentMissingMessage);
     return LoanValidation::validateTermEdit(dueDate(), LoanFormParts::amountOf(m_termValueEdit));
 }
 
